The build-information tests mostly count lines. For the blocks of the viewer and batch cases, with and without the warning of modified sources, they look at the count, the version line and the warning, so a wrong title or a wrong value line goes unnoticed. The short form is checked at four positions, and the echo tests compare only totals. The title, value lines and closing row of these blocks should be checked, the short form compared whole, and the echoes held to the text they print, including for modified sources and after a state reset. A block of the wrong length should fail cleanly.

The loop over the four cases builds a block for "PELAGOR.DLL (SVN)" and then asks three things of it: how many lines it has, whether `lines[2]` is "*  VUZODOR version", and whether the warning stands at `w` and `w + 1`. Nothing else in the block is compared. If the batch build printed the URL where the revision belongs, the count would still be 14, `lines[2]` would still be the version line, and the case would pass. These blocks tell a user which sources a library was built from, so a wrong value matters more than a wrong count.

The same loop has a second weakness. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `lines[2]`, `lines[w]` and `lines[w + 1]`. A block that came back empty or far too short would be read out of range, and the test program could crash instead of reporting the count. `ASSERT_EQ` stops the test there, which also makes it safe to take the last ten lines by iterator. The price is that the remaining cases are not tried after a wrong count, which I accept.

For the content I compare the top of the block directly: the row of stars, the title line and the row of stars at `w`. For the rest I count from the end, because a warning or a version line shifts everything below it, while the nine value lines and the closing row should always be the last ten lines. The wanted lines come from `expected`, so I do not write the same texts four times. That list probably has three heading lines before the values, and I have to check that before I rely on the offset of 3.

Only the Modified line differs between the cases, so I replace that one entry with the text of the case. `Case{true, "Modified   ", 16}` needs care. Its value has three trailing blanks, and the present checks say that the warning still appears, but not whether the value line keeps the blanks. I do not want to fix that detail by accident, so I cut trailing blanks on both sides before comparing. The helper for this is one `erase` after `find_last_not_of`, and it also gives the right result for text without trailing blanks.

Taking that case with its values: the block has 16 lines and `w` is 3. Today the test looks at the count, `lines[2]`, `lines[3]` and `lines[4]`, and nothing from index 5 on. With the new checks the last ten lines start at index 6, and the second of them must read "*  Modified      = Modified" once its trailing blanks are cut. One line remains between the warning and the values, at index 5. The existing checks do not say what it holds, so I leave it to the count.

The short form has nine lines, of which indices 2, 5, 6 and 7 are compared. The title, the revision and the rows of stars are free to be wrong. Comparing with a complete list covers the old size check and the four old positions as well, and a failure prints both blocks, which is easier to read than a single index. The order follows the interface's description of this form: revision, modified and the two dates in UTC.

The echo test has the same problem in a plainer form. An echo that printed fourteen empty lines would satisfy `14u`, and fourteen more would satisfy `28u`. I compare the console with the result of `build_block_lines` for the same layout and values after the first call, and with that block repeated twice after `BUILDINFO_ECHO`. Both size checks stay. Using `build_block_lines` as the reference is sound here, because the other test checks its text against literals, and the echo only has to print those lines. The captured console holds the lines without their leading blank, as `build_block_lines` returns them.

The name of the test says once per library, yet both calls to `BUILDINFO_ECHO_ONCE` use the same layout, so a flag kept per title would pass too. The interface promises nothing after the first call in the life of the library. I therefore add a call with another title and the short form, which must leave the count at 14.

A separate test echoes a full batch block and a short block, both with "Modified" sources, and resets the state before each. If the reset did not make the block pending again, the console would stay empty for the second layout and the comparison would fail. I do not assert whether the short form carries the warning, since the interface does not say. The test only requires that the echo prints what the builder returns. Like the existing echo test, it ends with a reset, so it leaves no state behind for later tests.

@@ -1,5 +1,5 @@
 // The build-information block: its lines in the viewer and batch builds, with and without the
-// warning of modified sources, the short form, and the once-per-library echo.
+// warning of modified sources, the short form, and the lines the echoes print, once or always.
 #include <gtest/gtest.h>
 
 #include "plugin_test_support.hpp"
@@ -16,6 +16,12 @@
 }
 
 const std::string stars(71, '*');
+
+// `text` up to its last character that is not a blank.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -49,31 +55,65 @@
     for (const Case& c : {Case{false, "Not modified", 13}, Case{true, "Not modified", 14},
                           Case{false, "Modified", 15}, Case{true, "Modified   ", 16}}) {
         const auto lines = build_block_lines({"PELAGOR.DLL (SVN)", c.batch, block_form::full}, values(c.modified));
-        EXPECT_EQ(lines.size(), c.lines) << c.batch << c.modified;
+        ASSERT_EQ(lines.size(), c.lines) << c.batch << c.modified;
+        EXPECT_EQ(lines[0], stars);
+        EXPECT_EQ(lines[1], "*  Build information for PELAGOR.DLL (SVN)");
         EXPECT_EQ(lines[2] == "*  VUZODOR version", c.batch);
         const std::size_t w = c.batch ? 3 : 2;  // where the warning stands
+        EXPECT_EQ(lines[w], stars);
         const bool warned = lines[w] == stars &&
                             lines[w + 1] == "**** WARNING: Executable (DLL or EXE) was built from modified code ****";
         EXPECT_EQ(warned, std::string(c.modified).starts_with("Modified"));
+        // The nine value lines and the closing row end the block, with or without the warning.
+        std::vector<std::string> ending(lines.end() - 10, lines.end());
+        ending[1] = without_trailing_blanks(ending[1]);
+        std::vector<std::string> wanted(expected.begin() + 3, expected.end());
+        wanted[1] = "*  Modified      = " + without_trailing_blanks(c.modified);
+        EXPECT_EQ(ending, wanted) << c.batch << c.modified;
     }
 
     // The short form of a gearbox library, always a batch build.
     const auto short_form = build_block_lines({"Trandel.DLL (SVN)", true, block_form::short_utc}, clean);
-    ASSERT_EQ(short_form.size(), 9u);
-    EXPECT_EQ(short_form[2], "*  VUZODOR version");
-    EXPECT_EQ(short_form[5], "*  Modified      = Not modified");
-    EXPECT_EQ(short_form[6], "*  DateUTC       = 2026/01/02 02:04:05");
-    EXPECT_EQ(short_form[7], "*  TimeNowUTC    = 2026/02/03 03:05:06");
+    const std::vector<std::string> expected_short = {
+        stars,
+        "*  Build information for Trandel.DLL (SVN)",
+        "*  VUZODOR version",
+        stars,
+        "*  Revision      = 345",
+        "*  Modified      = Not modified",
+        "*  DateUTC       = 2026/01/02 02:04:05",
+        "*  TimeNowUTC    = 2026/02/03 03:05:06",
+        stars,
+    };
+    EXPECT_EQ(short_form, expected_short);
 }
 
 TEST(Buildinfo, EchoOncePerLibrary) {
     reset_buildinfo_state();
     plugin_test::CapturedConsole console;
     const build_block_spec layout{"Tethrin.DLL (SVN)", true, block_form::full};
+    const std::vector<std::string> block = build_block_lines(layout, values("Not modified"));
     BUILDINFO_ECHO_ONCE(layout, values("Not modified"));
+    EXPECT_EQ(console.lines, block);
     BUILDINFO_ECHO_ONCE(layout, values("Not modified"));
+    // One flag for the library, whatever the block: another title and form print nothing either.
+    BUILDINFO_ECHO_ONCE({"Trandel.DLL (SVN)", true, block_form::short_utc}, values("Not modified"));
     EXPECT_EQ(console.lines.size(), 14u);
     BUILDINFO_ECHO(layout, values("Not modified"));  // the form without a flag prints at every call
     EXPECT_EQ(console.lines.size(), 28u);
+    std::vector<std::string> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    EXPECT_EQ(console.lines, twice);
     reset_buildinfo_state();
 }
+
+TEST(Buildinfo, EchoOfModifiedSourcesAfterReset) {
+    for (const build_block_spec& layout : {build_block_spec{"Tethrin.DLL (SVN)", true, block_form::full},
+                                           build_block_spec{"Trandel.DLL (SVN)", true, block_form::short_utc}}) {
+        reset_buildinfo_state();  // the block is to be printed again
+        plugin_test::CapturedConsole console;
+        BUILDINFO_ECHO_ONCE(layout, values("Modified"));
+        EXPECT_EQ(console.lines, build_block_lines(layout, values("Modified"))) << layout.title;
+    }
+    reset_buildinfo_state();
+}
